The XBoard options "Classic Search" and "Use NNUE" silently treat a value like "true", or a missing one, as unticked. Answer such a value with an error and leave the setting alone. Also report when "Classic Search" falls back to the classic search because the table's memory is unavailable.

Both check options start from coche = 0, call lit_entier and ignore its result. lit_entier leaves its target alone when no number starts the text, so an unreadable value is applied as 0. "option Use NNUE=true" therefore calls choisit_reseau(0), which turns the network off when the sender most likely wanted it on, and nothing is printed. "option Classic Search=true" likewise clears classique_coche and may select the strong search. The same branch has a second silent outcome: when choisit_recherche cannot have a table of memoire_mo megabytes, the code goes to choisit_recherche(0, 0), and the user is not told that the classic search is now in use.

I use lit_fils for the value, as the OPTION_LIGNES branch just below already does. It accepts a whole number with nothing but blanks around it and reports failure otherwise. Testing the result of lit_entier would be a smaller change, but "1x" would still pass as 1. On failure I print an error that echoes the option text and return before any state is touched.

I do not restrict the number to 0 and 1, although the message names those two values as the expected ones. Today "option Use NNUE=2" turns the network on, and it still does, so saved settings with another non-zero number keep working. A missing value, as in "option Classic Search" or "option Classic Search=", used to count as 0 and is now refused. The old option name shares the branch and gets the same check; its error shows the current name, followed by the text as sent. The fallback to the classic search stays, since the engine must still be able to play, but it now comes with an error giving the size that was not available.

Tests should pin down that "true", "1x" and an empty value each produce the error and leave the previous choice in force, and that 0 and 1 still work without an answer when the table can be had. The fallback message needs a size that the machine refuses, so that test probably depends on how allocation failure can be provoked.

@@ -557,10 +557,16 @@
     const auto nomme = [&](const char* nom) { return lg == (int)strlen(nom) && !strncmp(suite, nom, lg); };
     const char* valeur = egal ? egal + 1 : "";
     if (nomme(OPTION_CLASSIQUE) || nomme(OPTION_CLASSIQUE_ANCIENNE)) {
-        int coche = 0;
-        lit_entier(&valeur, &coche);
+        int coche;
+        if (!lit_fils(valeur, &coche)) {
+            fprintf(sortie, "Error (%s is 0 or 1): option %s\n", OPTION_CLASSIQUE, suite);
+            return;
+        }
         classique_coche = coche != 0;
-        if (!choisit_recherche(memoire_mo > 0 && !classique_coche, memoire_mo)) choisit_recherche(0, 0);
+        if (!choisit_recherche(memoire_mo > 0 && !classique_coche, memoire_mo)) {
+            choisit_recherche(0, 0);
+            fprintf(sortie, "Error (%d MB not available, classic search used): option %s\n", memoire_mo, suite);
+        }
     } else if (nomme(OPTION_LIGNES)) {
         int n;
         if (!lit_fils(valeur, &n)) {
@@ -591,8 +597,11 @@
         }
         applique_niveau();
     } else if (nomme(OPTION_RESEAU)) {
-        int coche = 0;
-        lit_entier(&valeur, &coche);
+        int coche;
+        if (!lit_fils(valeur, &coche)) {
+            fprintf(sortie, "Error (%s is 0 or 1): option %s\n", OPTION_RESEAU, suite);
+            return;
+        }
         choisit_reseau(coche != 0);
     } else if (nomme(OPTION_FICHIER_RESEAU)) {
         const int r = choisit_fichier_reseau(valeur);
